Static methods over the engine's value types (Vector2, Vector3, Vector4, Quaternion, Color, Rect) always take the general typed path, while functions over numbers, booleans and strings get a direct call. Vector maths is what scripts tend to call most, so it should be direct too. Wanted for each value type: functions with no parameters that return it, and functions taking one or two of it, by value or const reference, optionally followed by a float, that return nothing, a bool, a float or that same type. Script-visible results and error messages must stay as they are.

The direct route for static methods is StaticThunk, and SignatureThunk chooses it by looking up the exact function type in a map. That map is filled from two lists. Results holds void, bool, int, float, double and std::string, and Params holds the same plain types without void, plus const std::string&. No value type stands in either list, so a function such as float(Vector2, Vector2) can't be found there.

When the lookup finds nothing, the method probably ends up with TypedMethodThunk, which the comment above the Arg templates names as the general path. That path works, but it is made for any signature: it goes through slots and a type-erased call. For a distance or an interpolation that a script evaluates many times per frame, the binding work is likely to outweigh the arithmetic itself, and these are the functions where a direct call helps most.

The lists are not the only obstacle. Arg has no specialisation for a vector, and its Read functions receive only the Lua state, an index and the output. A value type arrives as a table that has to carry the metatable registered for it, and the reference to that metatable lives in the BindingContext. Push has the same gap on the way out: its last branch assumes a string and calls data() and size() on whatever is neither bool nor arithmetic. So both reading and pushing need the context, and StaticBody can supply it from m.context.

I give every Arg::Read the context parameter and leave it unnamed in the plain specialisations. The alternative is to detect the value types inside StaticBody and call a different reader for them, but that puts a type distinction into the fold expression, which today is a single uniform call. One signature for all the specialisations keeps that line simple, and the thunks can ignore an argument they don't use.

For the value types themselves I reuse ReadValueType and PushValueType instead of writing a second reader and a second pusher. The order of the components and the treatment of odd components then stay in one place, so the two routes can't drift apart. The conversion between a slot and the C++ type goes through engine::typed::Slot, whose read and write copy the packed floats; the typed members registered with the engine use the same functions.

The helpers take a ValueLayout, and today a layout is only reachable through LayoutOf, which switches on a TypeKind at run time over a table local to the function. A thunk knows its type at compile time, so I move the table to namespace scope as kLayouts and map each C++ type to its entry with a variable template, kLayoutFor. The primary template is null, and that also gives a concise concept, HasLayout, for constraining the new Arg specialisation and the new branch in Push.

With two users of the table, the numeric indices 0 to 5 become easier to get wrong. The ValueMeta enumerators already run from kVector2 to kRect in the same order as the table rows, so I index by them and let a static_assert compare each row's meta with its position. A layout in the wrong place then fails to compile instead of reading a Color as a Rect. LayoutOf keeps its switch and its null result for every other kind.

The choice of signatures needs restraint. Adding the six value types to Params would raise it from 6 to 12 entries, and the table of all ordered pairs would grow with the square of that, mostly with combinations that nobody binds. Instead I list shapes over a single value type V: no parameters returning V, and then (P), (P, P), (P, float) and (P, P, float), where P is V or const V&. These cover lengths, distances, dot products, clamping to a length and interpolation.

Each shape with parameters is made for the results void, bool, float and V. That gives 1 + 2 * 4 * 4 = 33 thunks per value type and 198 for the six of them, next to the 258 that exist for plain types. This is a real cost in code size, but it is bounded, and it grows linearly if another value type comes along. Both passing styles are needed because the map is keyed by the exact function type: the registry stores typeid(R (*)(A...)) for a static method, so V and const V& are different keys.

I keep strings out of these shapes on purpose. Reading a component uses lua_getfield, which may run an __index metamethod, and an error raised there leaves by longjmp. A tuple of floats and vectors has nothing to destroy, so skipping its destructor does no harm, whereas a std::string in the same tuple could leak. The const V& parameters are safe for the same reason as const std::string&: the tuple owns the converted argument until the call returns.

Take a static float Distance(Vector2, Vector2) called with tables made as (0, 0) and (3, 4). Under the present lines, the key float(*)(Vector2, Vector2) is missing from the map, so the call takes the general route and the script gets 5. Under the new lines the lookup succeeds, StaticBody reads both tables into the tuple, calls the function and pushes 5 as a number. For Vector3(const Vector3&, const Vector3&, float) interpolating from (0, 0, 0) to (10, 0, 4) by 0.25, the direct route pushes a new table with 2.5, 0 and 1.

Failures must not change. If the second argument of Distance is a plain {x = 3, y = 4} without the registered metatable, the new Arg::Read returns false and StaticBody returns kGeneralPath before the function has been called. The general path then starts over and produces its own message, so the wording has a single source. A wrong argument count takes the same exit through the lua_gettop test, which also covers a method with defaults called with fewer arguments. An exception thrown by the function is caught in StaticBody and reported with the class and method name, as it already is for plain signatures.

Nothing outside these templates has to change. Registration already records the function pointer and its type, so a method with one of the new signatures should pick up its direct thunk without any change where it is declared. The comments that describe the thunks as working on plain parameters alone do need to follow, as does the one about keeping the switch in step with the table.

A test should bind static functions of these shapes and compare the outcome with an equivalent method registered as a std::function, because that registration stores no function pointer and so stays on the general route. It should cover all six value types once, since a mistaken mapping would show up there, and pass both V and const V& for at least one of them. It should also check that a returned vector carries the registered metatable, that a plain table and a vector of another type are refused with identical messages on both routes, and that a default still fills a missing float.

@@ -2,7 +2,8 @@
  * Calls reflected C++ methods and fields from Lua through typed argument slots. MakeTypedMethod
  * decides once, at binding time, whether a method qualifies and which thunk serves it.
  * TypedMethodThunk reads the Lua arguments into slots, makes the typed call and pushes the result,
- * while StaticThunk calls a matching static function pointer directly and falls back to
+ * while StaticThunk calls a static function pointer directly when its signature, over plain types
+ * or one value type, is listed below, and falls back to
  * TypedMethodThunk when an argument does not fit. TypedFieldGet and TypedFieldSet use the same
  * reading and pushing helpers. Bodies return a result count, or a negative value with the message
  * in an ErrorBuffer, so that a thunk raises the Lua error after the body's C++ objects are gone.
@@ -32,26 +33,54 @@
   const char* names[4];
 };
 
-// Returns null for a kind that is not a value type, which ReadTyped relies on. The indices in the
-// switch must follow the order of the table, so a new layout belongs at its end.
+// Indexed by ValueMeta, so the rows must follow the order of its enumerators.
+constexpr ValueLayout kLayouts[kValueMetaCount] = {
+    {kVector2, 2, {"x", "y"}},           {kVector3, 3, {"x", "y", "z"}},
+    {kVector4, 4, {"x", "y", "z", "w"}}, {kQuaternion, 4, {"x", "y", "z", "w"}},
+    {kColor, 4, {"r", "g", "b", "a"}},   {kRect, 4, {"x", "y", "width", "height"}}};
+static_assert(
+    [] {
+      for (int i = 0; i < kValueMetaCount; ++i)
+        if (kLayouts[i].meta != i) return false;
+      return true;
+    }(),
+    "kLayouts must follow the order of ValueMeta");
+
+// The layout of a C++ type known at compile time; null for a type that is not a value type.
+template <class V>
+constexpr const ValueLayout* kLayoutFor = nullptr;
+template <>
+constexpr const ValueLayout* kLayoutFor<engine::Vector2> = &kLayouts[kVector2];
+template <>
+constexpr const ValueLayout* kLayoutFor<engine::Vector3> = &kLayouts[kVector3];
+template <>
+constexpr const ValueLayout* kLayoutFor<engine::Vector4> = &kLayouts[kVector4];
+template <>
+constexpr const ValueLayout* kLayoutFor<engine::Quaternion> = &kLayouts[kQuaternion];
+template <>
+constexpr const ValueLayout* kLayoutFor<engine::Color> = &kLayouts[kColor];
+template <>
+constexpr const ValueLayout* kLayoutFor<engine::Rect> = &kLayouts[kRect];
+
+template <class V>
+concept HasLayout = kLayoutFor<V> != nullptr;
+
+// The same for a kind known only at run time. Returns null for a kind that is not a value type,
+// which ReadTyped relies on.
 const ValueLayout* LayoutOf(TypeKind kind) {
-  static const ValueLayout layouts[] = {
-      {kVector2, 2, {"x", "y"}},           {kVector3, 3, {"x", "y", "z"}},
-      {kVector4, 4, {"x", "y", "z", "w"}}, {kQuaternion, 4, {"x", "y", "z", "w"}},
-      {kColor, 4, {"r", "g", "b", "a"}},   {kRect, 4, {"x", "y", "width", "height"}}};
   switch (kind) {
     case TypeKind::Vector2:
-      return &layouts[0];
+      return &kLayouts[kVector2];
     case TypeKind::Vector3:
-      return &layouts[1];
+      return &kLayouts[kVector3];
     case TypeKind::Vector4:
-      return &layouts[2];
+      return &kLayouts[kVector4];
     case TypeKind::Quaternion:
-      return &layouts[3];
+      return &kLayouts[kQuaternion];
     case TypeKind::Color:
-      return &layouts[4];
+      return &kLayouts[kColor];
     case TypeKind::Rect:
-      return &layouts[5];
+      return &kLayouts[kRect];
     default:
       return nullptr;
   }
@@ -325,16 +354,19 @@
 
 // ---- Thunks for the exact signature of a static method given as a function pointer ----
 //
-// They read each argument with inline code and call the function straight. Anything they do not
-// take as it is (a missing argument with a default, a wrong type, an integer out of range) goes to
-// TypedMethodThunk, which reports it with the same words the general path uses.
-
+// They read a plain argument with inline code and a value type through ReadValueType, and call the
+// function straight. Anything they do not take as it is (a missing argument with a default, a wrong
+// type, an integer out of range) goes to TypedMethodThunk, which reports it with the same words the
+// general path uses.
+
+// Read converts the value at an absolute index, or returns false when it does not fit. The context
+// holds the metatables of the value types; plain types have no use for it.
 template <class X>
 struct Arg;
 
 template <>
 struct Arg<bool> {
-  static bool Read(lua_State* L, int index, bool& out) {
+  static bool Read(lua_State* L, int index, const BindingContext&, bool& out) {
     if (lua_type(L, index) > LUA_TBOOLEAN) return false;
     out = lua_toboolean(L, index) != 0;
     return true;
@@ -346,7 +378,7 @@
 // is undefined. Fractions are cut toward zero: 2.7 becomes 2.
 template <class X>
 requires std::is_arithmetic_v<X> &&(!std::is_same_v<X, bool>)struct Arg<X> {
-  static bool Read(lua_State* L, int index, X& out) {
+  static bool Read(lua_State* L, int index, const BindingContext&, X& out) {
     int isNumber = 0;
     double d = lua_tonumberx(L, index, &isNumber);
     if constexpr (std::is_integral_v<X>) {
@@ -361,7 +393,7 @@
 
 template <>
 struct Arg<std::string> {
-  static bool Read(lua_State* L, int index, std::string& out) {
+  static bool Read(lua_State* L, int index, const BindingContext&, std::string& out) {
     int type = lua_type(L, index);
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
       std::size_t n = 0;
@@ -374,14 +406,32 @@
   }
 };
 
+// Shares ReadValueType with the general path, so both accept the same tables and read the same
+// components from them.
+template <HasLayout V>
+struct Arg<V> {
+  static bool Read(lua_State* L, int index, const BindingContext& context, V& out) {
+    TypedSlot slot;
+    if (!ReadValueType(L, index, *kLayoutFor<V>, context, slot)) return false;
+    out = engine::typed::Slot<V>::read(slot, 0);
+    return true;
+  }
+};
+
 template <class R>
-int Push(lua_State* L, const R& r) {
-  if constexpr (std::is_same_v<R, bool>)
+int Push(lua_State* L, const BindingContext& context, const R& r) {
+  if constexpr (std::is_same_v<R, bool>) {
     lua_pushboolean(L, r);
-  else if constexpr (std::is_arithmetic_v<R>)
+  } else if constexpr (std::is_arithmetic_v<R>) {
     lua_pushnumber(L, static_cast<double>(r));
-  else
+  } else if constexpr (HasLayout<R>) {
+    // Only the result slot of the call is used, to lay the components out for PushValueType.
+    engine::TypedCall call;
+    engine::typed::Slot<R>::write(call, r);
+    PushValueType(L, *kLayoutFor<R>, context, call.result);
+  } else {
     lua_pushlstring(L, r.data(), r.size());
+  }
   return 1;
 }
 
@@ -392,10 +442,10 @@
 template <class R, class... A, std::size_t... I>
 int StaticBody(lua_State* L, const TypedMethod& m, ErrorBuffer& error, std::index_sequence<I...>) {
   if (lua_gettop(L) != static_cast<int>(sizeof...(A))) return kGeneralPath;
-  // The tuple owns the converted arguments, so a const std::string& parameter refers to a string
-  // that lives until the call returns.
+  // The tuple owns the converted arguments, so a const std::string& or const Vector3& parameter
+  // refers to an object that lives until the call returns.
   std::tuple<engine::Bare<A>...> args;
-  if (!(Arg<engine::Bare<A>>::Read(L, static_cast<int>(I) + 1, std::get<I>(args)) && ...))
+  if (!(Arg<engine::Bare<A>>::Read(L, static_cast<int>(I) + 1, *m.context, std::get<I>(args)) && ...))
     return kGeneralPath;
   // The cast back is valid only because the thunk was looked up by the exact type of this function
   // pointer; any other pairing would be undefined behaviour.
@@ -405,7 +455,7 @@
       f(std::get<I>(args)...);
       return 0;
     } else {
-      return Push(L, f(std::get<I>(args)...));
+      return Push(L, *m.context, f(std::get<I>(args)...));
     }
   } catch (const std::exception& e) {
     Fail(error, m.cls, m.name, 0, "%s", e.what());
@@ -431,6 +481,8 @@
 struct List {};
 using Results = List<void, bool, int, float, double, std::string>;
 using Params = List<bool, int, float, double, std::string, const std::string&>;
+using ValueTypes = List<engine::Vector2, engine::Vector3, engine::Vector4, engine::Quaternion, engine::Color,
+                        engine::Rect>;
 using ThunkMap = std::unordered_map<std::type_index, lua_CFunction>;
 
 template <class R, class... A>
@@ -458,12 +510,31 @@
   ((Add<R>(map), AddOne<R>(map, Params{}), AddTwo<R>(map, Params{})), ...);
 }
 
-// Every function type of up to two plain parameters.
+// The shapes that functions over one value type usually have: a length, a distance or dot product,
+// a clamp and an interpolation. P is the value type as it is passed.
+template <class P, class... R>
+void AddValueShapes(ThunkMap& map, List<R...>) {
+  ((Add<R, P>(map), Add<R, P, P>(map), Add<R, P, float>(map), Add<R, P, P, float>(map)), ...);
+}
+// V() and the shapes above, with V passed by value and by const reference: 6 * (1 + 2 * 4 * 4) =
+// 198 thunks. Pairing the value types with all of Params would cost far more for signatures that
+// are rarely bound. Strings must stay out of these shapes: reading a component may run an __index
+// metamethod, and an error raised there would skip the destructor of a string read before it.
+template <class... V>
+void AddValues(ThunkMap& map, List<V...>) {
+  ((Add<V>(map), AddValueShapes<V>(map, List<void, bool, float, V>{}),
+    AddValueShapes<const V&>(map, List<void, bool, float, V>{})),
+   ...);
+}
+
+// Every function type of up to two plain parameters, and the shapes of AddValues for each value
+// type. Null for any other signature.
 lua_CFunction SignatureThunk(const std::type_info& signature) {
   // Built once, on the first lookup, and only read afterwards.
   static const ThunkMap thunks = [] {
     ThunkMap map;
     AddAll(map, Results{});
+    AddValues(map, ValueTypes{});
     return map;
   }();
   auto it = thunks.find(signature);
